The Open command works poorly once several document types are registered or several files are chosen. Its panel has one unnamed filter built from extensions alone, so a type registered only by MIME type is hidden beside types that have extensions, and users cannot narrow the list to one type or see all files. A compound extension such as "tar.gz" is offered there, but its extension is never recognised. Each failing file raises its own message. The panel should offer named filters, start in the folder being worked in, honour compound extensions and report failures together.

openDocument() builds its filter by walking m_types and adding "*." plus each extension to a flat list, which it joins with spaces and hands to setNameFilter(). The user therefore gets one entry that is nothing but a row of patterns, with no type names and no way past it. DocumentType also carries mimeTypes, and the header says that a file's type comes from its extension or else from its MIME type. The panel ignores that second route completely.

The consequence is clearest with two registered types, one with the extension "txt" and one with only a MIME type. The present filter is "*.txt", so files of the second type do not appear, although typeForContentsOfUrl() would accept them. If no type has an extension, no filter is set and everything shows. The gap therefore depends on which other types happen to be registered.

I want one filter per type, labelled with its name, or with its identifier when the name is empty. Its patterns are the type's extensions, followed by the glob patterns QMimeDatabase knows for its MIME types. When more than one type yields patterns, an "All supported files" entry comes first and holds their union, so the panel still opens on the broad view it has today. With a single type that entry would only repeat the type's own filter, so I leave it out.

MIME globs cannot cover everything. The content check uses inherits(), so a type registered for text/plain also takes derived types, and listing every descendant's globs would make the filter unreadable. Some files also have no extension at all. A final "All files" entry covers both cases, and it is also useful to a subclass that overrides typeForContentsOfUrl() to recognise more. I keep only globs that start with "*." and contain no space, because the filter string separates patterns with spaces.

If no type yields a pattern, I return an empty list and set no filter, which is what happens now. An "All files" entry alone would add nothing to that.

The panel and the type lookup also disagree about compound extensions. The panel turns a registered "tar.gz" into "*.tar.gz", but typeForContentsOfUrl() compares each extension with QFileInfo::suffix(), which is only the part after the last dot. For "backup.tar.gz" the suffix is "gz", so "tar.gz" can never match. The file is then accepted only if another type has "gz" or its MIME type happens to fit, and otherwise it is refused after the panel has offered it.

I could switch to completeSuffix(), but that breaks ordinary names: "notes.v2.txt" would give "v2.txt" and miss "txt". Testing whether the name ends in a dot plus the extension handles both. Since several extensions can now match one name, I let the longest win and keep registration order between equal lengths. Suppose "gz" is registered before "tar.gz". Today "backup.tar.gz" goes to the "gz" type. With the new rule "gz" matches with length 2, "tar.gz" then matches with length 6, and the second type is returned. If only "gz" is registered, the result is the same as before.

For an extension without a dot of its own, the ending test is equivalent to the old comparison, including its disregard for letter case, so "Notes.TXT" still finds "txt". The old code skipped names with an empty suffix. I reject empty extensions in the helper instead, so a name that merely ends in a dot cannot match one. The comment in registerDocumentType() says that the lookup takes the first match, and it has to be reworded because length now comes before position.

Failures need a different approach. The filesSelected handler passes each path to openDocumentWithContentsOfUrl() with a completion that calls presentError() at once. Choosing seven unreadable files therefore calls presentError() seven times, which probably leaves the user with seven boxes to dismiss. I want to gather the errors while the loop runs and present them once at the end.

The header promises that the completion runs before openDocumentWithContentsOfUrl() returns, so collecting into a local list captured by reference would work today. However, the method is virtual, and a subclass that breaks the promise would then write through a dangling reference. A shared_ptr to a small state object costs little. It also holds a flag that is cleared after the loop, so that an error arriving later is presented on its own instead of being lost. The existing check of the guarded controller pointer before each file stays, and I check it again before presenting.

A single failure goes to presentError() unchanged, so the common case keeps its domain, code, text and userInfo. Several failures become one Error with the domain and code of the first, because presentError() takes one error and a subclass may override it. The text must not grow without bound, so I spell out five reasons. For seven failures it reads "7 files couldn’t be opened.", then five reasons, then "And 2 more." The two reasons that are left out go to the lcDocumentController log, so they can still be found.

The starting folder is the remaining part. The dialog is created without a directory, so Qt picks one, which for a fresh process is the working directory and says little about the user's work. I take the folder of the active window's document, and after that the folders of recentDocumentUrls(), newest first, using the first one that still exists. An untitled document has an empty URL, which is not a local file, so it falls through to the recent list. If nothing qualifies, Qt's choice stands. The active window is read once into a variable, because both the dialog's parent and this lookup need it.

No signature changes, and the startup window's call to openDocument() continues to work as it is. The helpers sit in the anonymous namespace and use only public members of the controller, so the header stays untouched. Their user-visible strings go through DocumentController::tr(), which keeps them in the same translation context as the other messages here.

Tests should pin the filter list for no types, one type, and two types where one has only a MIME type. They should check "backup.tar.gz" with "gz" registered before "tar.gz", and again with "gz" alone. For failures, a subclass that records presentError() calls can confirm that one bad file passes its error through unchanged, that several bad files produce exactly one call, and that good files in the same selection still open. The starting folder deserves a case with a recent document whose folder has been deleted, where the next existing folder should be used.

@@ -17,6 +17,8 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // Keeps the list of open documents and turns files, types and commands into Document objects.
 // Opening a file first looks for a document already at that location, then picks a type, builds
@@ -24,10 +26,32 @@
 // The shared type list is searched in registration order, and the document list drives lookup by
 // file or window, closing and untitled numbering. Documents are parented to the controller when
 // added. Recent files are kept in the user defaults, and autosaved copies are turned back into
-// edited documents.
+// edited documents. The Open command offers the registered types as named filters and reports the
+// chosen files that could not be opened in one message.
 Q_LOGGING_CATEGORY(lcDocumentController, "emblara.document")
 
 QPointer<DocumentController> g_shared;
+
+// How many reasons the message about several files that failed to open spells out. The others are
+// only counted there, so that the box still fits on the screen.
+constexpr int maximumListedFailures = 5;
+
+// What went wrong with the files chosen in one Open panel. Errors are gathered while the files are
+// being opened and shown together afterwards; one that arrives later is shown by itself.
+struct OpenFailures {
+    QList<Error> errors;
+    bool gathering = true;
+};
+
+// Whether the file name ends in a dot and the extension, in any letter case. The extension may
+// contain dots itself, as "tar.gz" does. An empty extension matches nothing.
+bool hasExtension(const QString& fileName, const QString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    const QString ending = QLatin1Char('.') + extension;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
 
 // Two spellings of one file are one document.
 QString canonicalPath(const QUrl& url)
@@ -39,6 +63,101 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
+
+// The name patterns of a type's files: its own extensions first, then the patterns the MIME
+// database knows for its MIME types.
+QStringList namePatterns(const DocumentController::DocumentType& type)
+{
+    QStringList patterns;
+    for (const QString& extension : type.extensions)
+        if (!extension.isEmpty())
+            patterns << QStringLiteral("*.") + extension;
+    const QMimeDatabase database;
+    for (const QString& name : type.mimeTypes) {
+        const QMimeType mime = database.mimeTypeForName(name);
+        if (!mime.isValid())
+            continue;
+        // Only plain endings are taken. A space separates patterns in a name filter, so a pattern
+        // containing one would fall apart there.
+        const QStringList globs = mime.globPatterns();
+        for (const QString& glob : globs)
+            if (glob.startsWith(QLatin1String("*.")) && !glob.contains(QLatin1Char(' ')))
+                patterns << glob;
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One entry of a file dialog's filter list, such as "Text (*.txt *.text)".
+QString nameFilter(const QString& label, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The filters of the Open panel: everything supported when there are several types to choose from,
+// then each type in registration order, then all files. The last one is needed because a file can
+// also be recognised by its contents, whatever its name is. Without any pattern the list is empty
+// and the dialog shows all files anyway.
+QStringList openNameFilters(const QList<DocumentController::DocumentType>& types)
+{
+    QStringList filters;
+    QStringList supported;
+    for (const DocumentController::DocumentType& type : types) {
+        const QStringList patterns = namePatterns(type);
+        if (patterns.isEmpty())
+            continue;
+        filters << nameFilter(type.name.isEmpty() ? type.identifier : type.name, patterns);
+        supported << patterns;
+    }
+    if (filters.isEmpty())
+        return {};
+    if (filters.size() > 1) {
+        supported.removeDuplicates();
+        filters.prepend(nameFilter(DocumentController::tr("All supported files"), supported));
+    }
+    filters << nameFilter(DocumentController::tr("All files"), { QStringLiteral("*") });
+    return filters;
+}
+
+// The folder the Open panel starts in: that of the window's document, else that of the newest
+// recent document whose folder still exists. An empty result leaves the choice to the dialog.
+QString openPanelFolder(const DocumentController& controller, const QWidget* window)
+{
+    QList<QUrl> candidates;
+    if (const Document* document = controller.documentForWindow(window))
+        candidates << document->fileUrl();
+    candidates << controller.recentDocumentUrls();
+    for (const QUrl& url : std::as_const(candidates)) {
+        // An untitled document's empty location is not a local file and is passed over here.
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// One error that stands for all the given ones, of which there must be at least one. A single error
+// is passed on as it is. Several share one text and take the domain and code of the first.
+Error combinedOpenError(const QList<Error>& errors)
+{
+    if (errors.size() == 1)
+        return errors.first();
+    const int count = int(errors.size());
+    QStringList reasons;
+    for (const Error& error : errors) {
+        if (reasons.size() < maximumListedFailures)
+            reasons << error.localizedDescription();
+        else // Not in the message, so the log is the only place left to find it.
+            qCWarning(lcDocumentController).noquote()
+                << error.domain() << error.code() << error.localizedDescription();
+    }
+    reasons.prepend(DocumentController::tr("%n files couldn’t be opened.", nullptr, count));
+    if (count > maximumListedFailures)
+        reasons << DocumentController::tr("And %n more.", nullptr, count - maximumListedFailures);
+    return Error(errors.first().domain(), errors.first().code(), reasons.join(QLatin1Char('\n')));
+}
 } // namespace
 
 DocumentController::DocumentController(QObject* parent)
@@ -76,7 +195,8 @@
 void DocumentController::registerDocumentType(const DocumentType& type)
 {
     // Registering an identifier again replaces the entry in place. Its position matters, because
-    // defaultType() and typeForContentsOfUrl() take the first match.
+    // defaultType() takes the first match, typeForContentsOfUrl() the first of equally good ones,
+    // and the Open panel lists the types in this order.
     for (DocumentType& known : m_types) {
         if (known.identifier == type.identifier) {
             known = type;
@@ -110,15 +230,23 @@
     // The file name's extension is tried before the MIME type, so a registered extension wins
     // whatever the file contains.
     const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
-    if (!suffix.isEmpty()) {
-        // suffix() is the part after the last dot, without the dot, and case is ignored:
-        // "Notes.TXT" matches a registered "txt", and "a.tar.gz" is looked up as "gz".
-        for (const DocumentType& type : m_types)
-            for (const QString& extension : type.extensions)
-                if (extension.compare(suffix, Qt::CaseInsensitive) == 0)
-                    return type.identifier;
-    }
+    const QString fileName = QFileInfo(path).fileName();
+    // The longest registered extension that the name ends in decides, and case is ignored:
+    // "Notes.TXT" matches a registered "txt", and "a.tar.gz" goes to a type for "tar.gz" even if
+    // one for "gz" was registered earlier. Without a "tar.gz" type it goes to the one for "gz".
+    // Between extensions of equal length the type registered first wins.
+    const DocumentType* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const DocumentType& type : m_types) {
+        for (const QString& extension : type.extensions) {
+            if (extension.size() > bestLength && hasExtension(fileName, extension)) {
+                best = &type;
+                bestLength = extension.size();
+            }
+        }
+    }
+    if (best)
+        return best->identifier;
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
     // With no types registered at all, the MIME name itself serves as the document type.
     if (m_types.isEmpty() && mime.isValid())
@@ -132,7 +260,7 @@
     if (error)
         *error = Error(Document::errorDomain(), Document::ReadUnsupportedTypeError,
                        tr("The file “%1” couldn’t be opened because files of this kind (%2) are not supported.")
-                           .arg(QFileInfo(path).fileName(), mime.comment()));
+                           .arg(fileName, mime.comment()));
     return {};
 }
 
@@ -481,30 +609,44 @@
 
 void DocumentController::openDocument()
 {
-    QStringList patterns;
-    for (const DocumentType& type : std::as_const(m_types))
-        for (const QString& extension : type.extensions)
-            patterns << QStringLiteral("*.") + extension;
+    // Looked up before the dialog exists: it is the dialog's parent, and its document decides where
+    // the dialog starts.
+    QWidget* window = QApplication::activeWindow();
     // The dialog is opened without blocking: open() returns at once, the chosen files arrive
     // through the signal, and the dialog deletes itself when closed.
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
+    auto* dialog = new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (!patterns.isEmpty())
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+    const QStringList filters = openNameFilters(m_types);
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
+    const QString folder = openPanelFolder(*this, window);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     QPointer<DocumentController> self(this);
     connect(dialog, &QFileDialog::filesSelected, this, [self](const QStringList& paths) {
+        // Shared with the completions and not captured by reference, because an overridden
+        // openDocumentWithContentsOfUrl() might keep its completion beyond this call.
+        const auto failures = std::make_shared<OpenFailures>();
         for (const QString& path : paths) {
             // Checked for each file, since opening the previous one runs other code that could
             // have destroyed the controller.
             if (!self)
                 return;
             self->openDocumentWithContentsOfUrl(QUrl::fromLocalFile(path), true,
-                                                [self](Document*, bool, const Error& error) {
-                                                    if (self && !error.isNull())
+                                                [self, failures](Document*, bool, const Error& error) {
+                                                    if (error.isNull())
+                                                        return;
+                                                    if (failures->gathering)
+                                                        failures->errors << error;
+                                                    else if (self)
                                                         self->presentError(error);
                                                 });
         }
+        // Every chosen file has had its turn, so whatever failed is shown in one message.
+        failures->gathering = false;
+        if (self && !failures->errors.isEmpty())
+            self->presentError(combinedOpenError(failures->errors));
     });
     dialog->open();
 }
